The table command can only show a plane-dependent field under its full name, such as `engine-thrust:fs5.0a-learjet`. In a table of files made from different stock planes, that column reads one plane's offset in every file, so the other rows show unrelated data. Please let `--fields` also take the name without its plane, such as `engine-thrust`, as one column showing each file's value for the plane it looks made from. Where that plane is unknown, ambiguous or has no such field, aligned text should show `-`, CSV an empty cell and JSON `null`. Full names and the default columns stay as they are.

`ChosenFields` turns each name in the list into exactly one `NamedField` pointer, and the rows then take `image->extent(field->field)` of that same field from every file. That works for the fields that all planes share. It works badly for a field that depends on the stock plane, because its name already fixes one plane and therefore one offset, whatever file is being read.

The catalogue shows what this does to a mixed table. The FS5.0a Learjet keeps its thrust word at offset 1738, and the FS5.0a DC-9 keeps its own at 1732. With `--fields engine-thrust:fs5.0a-learjet`, the DC-9's row shows the word at 1738, which is not its thrust, and nothing in the output says so. The only alternative today is to choose one column per plane, and then most of the cells in those columns are meaningless.

The natural request is the plain name `engine-thrust`. Today it goes to `FindField`, and by the naming scheme in `air/field_names.hpp` a plane-dependent field always carries its plane after a colon, so the lookup should give `nullptr`. The command then complains with `kNoSuchField` and `TableOfFiles` returns `kTrouble`, which is 2. Giving that spelling a meaning therefore changes no list that is accepted now.

The pointer per column has to become something richer, because one column may now stand for several fields. I use a small `Column` struct that holds the name for the header and the JSON key, the candidate fields, and a flag that says whether the file's plane decides between them. A full name gives a column with a single field and the flag off, so it still shows the field it names in every file, even when the file looks made from another plane. Someone who writes the plane out gets exactly that plane's offset.

`FindColumn` tries `FindField` first and only then collects the names that start with the given name plus a colon. The colon in the prefix matters: `engine` must not match `engine-thrust:fs5.0a-learjet`, and a name that already ends in a colon must not match either. An empty name, which a trailing comma produces, searches for names starting with a bare colon. The naming scheme has none, so it is still refused with the same message.

To learn a file's plane I use `air::LooksMadeFrom`, which works on the `FileImage` that the loop already holds, so no further read of the file is needed. Its result is a hint and not a certainty, since the file never records its stock plane. That is why a plain name has to be able to show no value, instead of falling back to some plane's offset and bringing back the misleading number.

The obvious rule would be to require exactly one plane in that hint, but this would lose real values. `kPlaneDescriptions` puts the descriptions of the FS5.0 Learjet and the FS5.0 DC-9 at the same offset, 1861, so a file made from either one looks made from both. Those two planes also share their thrust word at 1628, so the thrust is known even though the plane is not.

`FieldFor` therefore asks each plane in the hint for its field and accepts the answer only when all of them lead to the same offset. If one of the planes has no such field, or two of them disagree, the result is `nullptr`. For a file that might be an FS5.0 Learjet or an FS5.0 DC-9, `engine-thrust` resolves to offset 1628. `colour-nose-cone` stays open for the same file, because only the Learjet has a nose cone colour. Comparing offsets is enough here, because the candidates share the part of the name before the colon and differ only in where the planes keep them. An empty hint never enters the loop and also gives `nullptr`.

To pick a plane's field among the candidates I use `HeldFor`, which already answers whether a listing for a plane holds a given field. Some bytes serve two planes under two names, such as the DC-9 colours, so probably both names are held for either version. The first match is then as good as the second, since both describe the same bytes.

A missing value needs a form in each format. JSON has `null`, which a script can tell from a number or a text, and the key stays present so that every object has the same shape. In CSV an empty cell is the usual form. In aligned text an empty cell is hard to read and would leave padding at the end of the line when it comes last, so I write `-` there. The exit status does not change for such a file: it was read successfully, and having no thrust word is not a failure.

Take `--fields engine-thrust` in CSV with three files: an FS5.0a Learjet holding 3500 at offset 1738, an FS5.0a DC-9 holding 14000 at 1732, and an FS5.0a Cessna, each with a readable description. Under the present lines the command ends with `kTrouble` before any output. Under the new ones the header is `file,engine-thrust`, the first two rows carry 3500 and 14000, and the Cessna's row ends right after the comma, because that plane has a horsepower word and no thrust word. In JSON the same three objects hold 3500, 14000 and `null`.

With the full name `engine-thrust:fs5.0a-learjet`, the same files give what they give today: 3500 for the first, and whatever word lies at 1738 for the other two. I keep that deliberately, because existing scripts may pass full names and the reader has chosen the offset. The default list also stays limited to fields without planes, since adding columns to it would alter the output of every plain call.

The header and the JSON keys must keep using the catalogue's spelling for full names, so `FindColumn` copies `named->name` there and uses the given text only for the plain form. A column chosen twice still sets the same JSON key twice, so the remark about that stays, worded for columns. The file's opening comment says that the header and the rows follow one field list, so it should also explain that a column's field can vary from row to row.

Tests should pin the three-file case above in all three formats, including `-`, the empty cell and `null`. They should also cover a file with a readable description at 1861, where `engine-thrust` must show the word at 1628 and `colour-nose-cone` must stay open, and a file without a readable description. On the refusing side, an unknown name, `engine`, `engine-thrust:` and a trailing comma should all still return 2 with nothing on the output stream. A full name next to a plain one in the same list would show that the two kinds of column do not affect each other.

@@ -2,11 +2,13 @@
  * Prints one row per readable file and one column per chosen field, as aligned text, CSV or JSON.
  * The field list is settled first, so a wrong name ends the command before any output. CSV rows
  * and JSON objects go out as each file is read, while aligned rows wait in AlignedTable until all
- * widths are known. The header and the rows follow the same field list, which keeps the columns
- * matched.
+ * widths are known. The header and the rows follow the same list of columns, which keeps them
+ * matched. A column may stand for a field that the stock planes keep at offsets of their own;
+ * the plane that a file looks made from then decides which of them its row shows.
  */
 #include <algorithm>
 
+#include "air/inspection.hpp"
 #include "cli/command_support.hpp"
 #include "cli/field_names.hpp"
 #include "cli/values.hpp"
@@ -17,14 +19,53 @@
 
 using Json = nlohmann::ordered_json;
 
-// The fields named by --fields, or every field that all planes share.
-std::optional<std::vector<const NamedField*>> ChosenFields(const std::string& list,
-                                                           const Output& io) {
-  std::vector<const NamedField*> chosen;
+// One column of the table. A full name stands for one field. The part of a name before its
+// colon ("engine-thrust") stands for the fields that the stock planes have under it, of which
+// each file shows the one of its own plane.
+struct Column {
+  std::string name;                       // as the header and the JSON keys give it
+  std::vector<const NamedField*> fields;  // never empty once found
+  bool by_plane = false;                  // whether the file's plane picks the field
+};
+
+// The column of that name; none when it is neither a field's name nor the part before a colon.
+std::optional<Column> FindColumn(const std::string& name) {
+  if (const NamedField* named = FindField(name)) return Column{named->name, {named}, false};
+  Column column{name, {}, true};
+  // With the colon, so that "engine" does not find "engine-thrust:fs5.0a-learjet".
+  const std::string prefix = name + ":";
+  for (const NamedField& named : NamedFields()) {
+    if (named.name.starts_with(prefix)) column.fields.push_back(&named);
+  }
+  if (column.fields.empty()) return std::nullopt;
+  return column;
+}
+
+// The field that the column shows of a file that looks made from the planes; nullptr when they
+// leave it open. The descriptions of the FS5.0 Learjet and DC-9 share an offset, so a file of
+// one looks made from both; their thrust is still known, since they share that word too.
+const NamedField* FieldFor(const Column& column, const std::vector<air::BasePlane>& planes) {
+  if (!column.by_plane) return column.fields.front();
+  const NamedField* shown = nullptr;
+  for (const air::BasePlane plane : planes) {
+    const auto own = std::find_if(
+        column.fields.begin(), column.fields.end(),
+        [plane](const NamedField* named) { return HeldFor(*named, plane); });
+    if (own == column.fields.end()) return nullptr;
+    // Fields under one name differ only in where the planes keep them.
+    if (shown != nullptr && shown->field.offset != (*own)->field.offset) return nullptr;
+    shown = *own;
+  }
+  return shown;
+}
+
+// The columns named by --fields, or one for every field that all planes share.
+std::optional<std::vector<Column>> ChosenColumns(const std::string& list, const Output& io) {
+  std::vector<Column> chosen;
   if (list.empty()) {
     for (const NamedField& named : NamedFields()) {
       // An empty list of planes marks a field that belongs to all of them.
-      if (named.planes.empty()) chosen.push_back(&named);
+      if (named.planes.empty()) chosen.push_back(Column{named.name, {&named}, false});
     }
     return chosen;
   }
@@ -33,11 +74,12 @@
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, comma - start);
-    chosen.push_back(FindField(name));
-    if (chosen.back() == nullptr) {
+    std::optional<Column> column = FindColumn(name);
+    if (!column) {
       Complain(io, name, kNoSuchField);
       return std::nullopt;
     }
+    chosen.push_back(std::move(*column));
     start = comma + 1;
   }
   return chosen;
@@ -92,10 +134,10 @@
 
 int TableOfFiles(const std::vector<std::string>& paths, TableFormat format,
                  const std::string& field_list, Output io) {
-  const std::optional<std::vector<const NamedField*>> fields = ChosenFields(field_list, io);
-  if (!fields) return kTrouble;
+  const std::optional<std::vector<Column>> columns = ChosenColumns(field_list, io);
+  if (!columns) return kTrouble;
   std::vector<std::string> header{"file"};
-  for (const NamedField* field : *fields) header.push_back(field->name);
+  for (const Column& column : *columns) header.push_back(column.name);
 
   AlignedTable aligned;
   bool first_object = true;
@@ -114,19 +156,27 @@
       all_read = false;
       return;
     }
+    const std::vector<air::BasePlane> planes = air::LooksMadeFrom(*image);
     if (format == TableFormat::Json) {
       Json object = {{"file", JsonName(path)}};
-      for (const NamedField* field : *fields) {
-        // A field chosen twice gives one key here, but two columns in the other formats.
-        object[field->name] = JsonValue(field->field, image->extent(field->field));
+      for (const Column& column : *columns) {
+        const NamedField* named = FieldFor(column, planes);
+        // A column chosen twice gives one key here, but two columns in the other formats. The
+        // key is there without a value too, as null, so that all objects have the same keys.
+        object[column.name] =
+            named == nullptr ? Json() : JsonValue(named->field, image->extent(named->field));
       }
       io.out << (first_object ? "\n  " : ",\n  ") << object.dump();
       first_object = false;
       return;
     }
     std::vector<std::string> row{PrintableName(path, io.out_terminal)};
-    for (const NamedField* field : *fields) {
-      row.push_back(ShownValue(field->field, image->extent(field->field)));
+    // A program reads an empty CSV cell as no value; in aligned text a blank would be overlooked.
+    const std::string no_value = format == TableFormat::Csv ? "" : "-";
+    for (const Column& column : *columns) {
+      const NamedField* named = FieldFor(column, planes);
+      row.push_back(named == nullptr ? no_value
+                                     : ShownValue(named->field, image->extent(named->field)));
     }
     if (format == TableFormat::Csv) {
       CsvRow(row, io);
